In the odd-sized UTF-16 test, the big-endian input is made by building little-endian bytes and then patching them in place, which is hard to check by eye. Build the input for either byte order directly, with the bytes under test staying identical.

The test loop first assembles a little-endian file: the mark FF FE, the text through utf16le, and c.stray. When c.bigEndian is set, it removes the stray byte, swaps the two bytes of every unit including the mark, and appends the stray byte again. A reader has to run that in their head to learn what the big-endian file contains. The removal and re-appending do not even matter: the size is odd, so the condition i + 1 < bytes.size() already keeps the swap away from the last byte. For a test about one stray byte at the end of a file, the input should be obvious.

I prefer a utf16be helper beside utf16le, so that each byte order is written as its mark, its encoded text and then the stray byte. The text moves into one string_view that both branches share, so the two orders cannot drift apart. Only reordering the present code, with the swap done before a single append of the stray byte, would be shorter, but it would still derive one encoding by mutating the other. A byte-order flag on utf16le would contradict its name. The cost is a second small loop that differs from its sibling only in where the zero byte goes, which I accept because both helpers read at a glance.

Take a big-endian case with the stray byte 4E. The text has 39 ASCII characters, so the present code builds 81 bytes starting FF FE 5B 00 and ending 30 00 4E, then turns them into FE FF 00 5B at the start and 00 30 4E at the end. The new expression yields those same 81 bytes directly. A little-endian case with the stray byte 0A still starts FF FE 5B 00 and ends 30 00 0A.

The conditional needs its parentheses, because without them c.stray would be added only to the little-endian branch and the big-endian file would have an even size. The load and row count checks that follow stay as they are. They need no additions, since the files they receive do not change.

@@ -49,6 +49,17 @@
     for (char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// UTF-16BE bytes of ASCII text.
+std::string utf16be(std::string_view ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
     }
     return out;
 }
@@ -385,14 +396,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = "\xFF\xFE" + utf16le("[00:00.00]odd@0|0|9|9\r\nfirst\r\n[00:00.00") + c.stray;
-        if (c.bigEndian) {
-            // The same text, each unit's bytes swapped, the mark too.
-            bytes.pop_back();
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-            bytes += c.stray;
-        }
+        const std::string_view text = "[00:00.00]odd@0|0|9|9\r\nfirst\r\n[00:00.00";
+        const std::string bytes = (c.bigEndian ? "\xFE\xFF" + utf16be(text) : "\xFF\xFE" + utf16le(text)) + c.stray;
         const fs::path path = file("odd.lrc", bytes);
         Doc doc;
         ASSERT_TRUE(doc.load(path));
